The folder search tests leave parts of the documented search behaviour unchecked. Nothing notices if a search without recursion wanders into subfolders, if an empty mask stops meaning every file, if folders without a match are counted, or if a cancel flag that stays false cuts a search short. FindFilesInFolderW is not tested directly, and the ListSubfolders test would accept files or deeper folders in the result. Please cover these cases, including an empty folder name for FindFilesInFolderW, so that a regression in the search options fails here. Existing checks stay as they are.

The FileTree tests give the search routines a small tree and compare what comes back. Some of the documented options are exercised without their effect being pinned down. FindFilesW takes a recursive flag that defaults to false, an optional folder counter and an optional cancel flag, and its contract says that an empty mask text means "*.*". I want each of these to have a check that fails when the option stops doing its job.

The cancel test shows the gap most clearly. It ends with EXPECT_GE(list.size(), 1) and EXPECT_LT(list.size(), 7), and the 7 comes only from a comment saying what a full search would give. If the search stopped after its first match whenever it was handed a flag, whatever the flag's value, list would hold 1 path and both size checks would still pass. Once a second search runs with cancel set back to false, that same fault gives 1 where 7 is expected, and the test fails.

I put the second search in the same test because it proves the number that the upper bound rests on. By then the timer that sets cancel has already fired, which EXPECT_TRUE(cancel) confirms, so nothing should set the flag again. I also check that every path from the cancelled search is among those of the full one. I compare them as sets, because the order within a folder depends on how the file system lists it.

For the recursion default, I call FindFilesW with just the list, the folder and an empty QString. The expected result is the five files at the top: b.jpg, a.JPG, .h.jpg, c.tif and x.txt. The recursive search with the same empty mask must give those five plus sub/d.jpg and sub/e.tif. I check the size of the first list separately, because turning it into a set would hide a path that was listed twice.

FolderContainsFiles has the same flag, and d.jpg suits it well because that file lies only in sub. The answer must be false without recursion and true with it. The names f.jpg and g.jpg cover the other side: f.jpg lies in the hidden folder and g.jpg lies outside the tree, where only the link leads. A recursive look must find neither. Asking for each by its exact name gives a clearer failure than a total that is off by one.

The counter is documented as being set to 0 and then counting the folders with at least one match. A search where both folders match cannot tell that apart from counting every folder visited. With "*.txt" only the top folder matches, so a counter of visited folders would give 2 where 1 is right. I reuse the same variable for d.jpg, where the count must again be 1 and not an accumulated 2, and then for "*.png", where it must drop from 1 to 0.

FindFilesInFolderW is declared in the header for other files to call, so it deserves direct checks. It takes a QStringList of masks and a pointer to the list, and it returns whether anything matched. I call it without a list and with one for "*.tif", and then recursively for "*.png", which must return false and leave the list holding just c.tif. I pass no counter here, because the header does not clearly say whether this function or FindFilesW resets it.

The empty folder name matters for that function too, since the header promises that an empty folder holds no files. The existing test already makes a folder with matching files the working folder, so a direct call belongs there, before the working folder is put back. I pass it the list that FindFilesW has just used. The existing isEmpty check then covers both calls, and only the returned bool needs an expectation of its own.

The ListSubfolders test asks only whether .hidden and sub are present. A version that also returned b.jpg, or that descended into sub, would satisfy it. I create sub/deep inside that test and expect neither name in the result. Creating it there keeps the shared tree as it is for the other tests. I make no claim about link, because the header does not say whether a link to a folder counts as a subfolder.

Several of the new cases need a list, a call with six arguments and then the list again, so a small fixture function that returns the found paths keeps them readable. It returns a QStringList, so a test can still check exact contents or order when only one file matches. The cases that depend on default arguments or on a cancel flag still call FindFilesW directly, because hiding those arguments would defeat their purpose. No production code has to change, since each expectation follows from the documented contract and the files in the tree.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(QFile::link(outside.path(), top("link")));
     }
     QString top(const char *name = "") const { return dir.filePath(QString::fromLatin1(name)); }
+    // The paths that a search of the tree finds, in the order of the search.
+    QStringList found(const QString &masks, bool recursive, int *folders = nullptr) const
+    {
+        QStringList list;
+        FindFilesW(list, dir.path(), masks, nullptr, folders, recursive);
+        return list;
+    }
 
     // Two separate folders, so that the link leads out of the searched tree and not back into it.
     QTemporaryDir dir, outside;
@@ -81,6 +88,48 @@
     EXPECT_FALSE(FolderContainsFiles(empty.path(), QString(), true));
 }
 
+TEST_F(FileTree, SearchStaysInTheTopFolderUnlessRecursive)
+{
+    const QSet<QString> atTop{top("b.jpg"), top("a.JPG"), top(".h.jpg"), top("c.tif"), top("x.txt")};
+    const QSet<QString> inSub{top("sub/d.jpg"), top("sub/e.tif")};
+    // An empty mask means every file, and recursion is off unless it is asked for.
+    QStringList list;
+    FindFilesW(list, dir.path(), QString());
+    EXPECT_EQ(list.size(), 5);
+    EXPECT_EQ(asSet(list), atTop);
+    EXPECT_EQ(asSet(found(QString(), true)), atTop + inSub);
+
+    EXPECT_FALSE(FolderContainsFiles(dir.path(), QStringLiteral("d.jpg"), false));
+    EXPECT_TRUE(FolderContainsFiles(dir.path(), QStringLiteral("d.jpg"), true));
+    // f.jpg lies in the hidden folder and g.jpg behind the link: recursion reaches neither.
+    EXPECT_FALSE(FolderContainsFiles(dir.path(), QStringLiteral("f.jpg"), true));
+    EXPECT_FALSE(FolderContainsFiles(dir.path(), QStringLiteral("g.jpg"), true));
+}
+
+TEST_F(FileTree, OnlyFoldersWithAMatchAreCounted)
+{
+    int folders = -1;
+    // Both folders are searched each time, but only one of them holds a match.
+    EXPECT_EQ(found(QStringLiteral("*.txt"), true, &folders), QStringList{top("x.txt")});
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(found(QStringLiteral("d.jpg"), true, &folders), QStringList{top("sub/d.jpg")});
+    EXPECT_EQ(folders, 1);
+    // The count of the search before must not remain when nothing is found.
+    EXPECT_TRUE(found(QStringLiteral("*.png"), true, &folders).isEmpty());
+    EXPECT_EQ(folders, 0);
+}
+
+TEST_F(FileTree, WorkerTellsWhetherAnythingMatched)
+{
+    const QStringList tif{QStringLiteral("*.tif")};
+    // The list is optional; the answer is the same with and without it.
+    EXPECT_TRUE(FindFilesInFolderW(nullptr, dir.path(), tif, nullptr, nullptr, false));
+    QStringList list;
+    EXPECT_TRUE(FindFilesInFolderW(&list, dir.path(), tif, nullptr, nullptr, false));
+    EXPECT_FALSE(FindFilesInFolderW(&list, dir.path(), QStringList{QStringLiteral("*.png")}, nullptr, nullptr, true));
+    EXPECT_EQ(list, QStringList{top("c.tif")});
+}
+
 TEST_F(FileTree, AnEmptyFolderNameHoldsNothing)
 {
     // Neither the working folder nor the root stands in for a missing name.
@@ -93,10 +142,13 @@
     const bool contains = FolderContainsFiles(QString(), QStringLiteral("*.*"), false);
     QList<QByteArray> subfolders;
     ListSubfolders(subfolders, QByteArray());
+    const bool matched =
+        FindFilesInFolderW(&list, QString(), QStringList{QStringLiteral("*.*")}, nullptr, nullptr, false);
     // The working folder belongs to the whole process, so it is put back before the checks.
     QDir::setCurrent(working);
     EXPECT_TRUE(list.isEmpty()) << list.join(u' ').toStdString();
     EXPECT_FALSE(contains);
+    EXPECT_FALSE(matched);
     EXPECT_TRUE(subfolders.isEmpty());
 }
 
@@ -114,14 +166,25 @@
     EXPECT_GE(list.size(), 1);
     // A full search would give 7: five files at the top and two in sub.
     EXPECT_LT(list.size(), 7);
+
+    // A flag that is given but stays false must not shorten the search.
+    cancel = false;
+    QStringList full;
+    FindFilesW(full, dir.path(), QStringLiteral("*.*"), &cancel, nullptr, true);
+    EXPECT_EQ(full.size(), 7);
+    EXPECT_TRUE(asSet(full).contains(asSet(list)));
 }
 
 TEST_F(FileTree, ListSubfoldersNamesHiddenOnes)
 {
     QList<QByteArray> subfolders;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/deep")));
     // Takes and returns encoded byte names with their full path. Unlike the file search above, it
     // also names folders that begin with a dot.
     ListSubfolders(subfolders, QFile::encodeName(dir.path()));
+    // Files are left out, and so are folders further down.
+    EXPECT_FALSE(subfolders.contains(QFile::encodeName(top("b.jpg"))));
+    EXPECT_FALSE(subfolders.contains(QFile::encodeName(top("sub/deep"))));
     EXPECT_TRUE(subfolders.contains(QFile::encodeName(top(".hidden"))));
     EXPECT_TRUE(subfolders.contains(QFile::encodeName(top("sub"))));
 }
